The check of when the press run may open is too forgiving. A refused request passes even if the press run window appears while the main form is still showing, or if both windows vanish. Nothing confirms that asking leaves the text alone, or that a later request judges the text as it then stands.

Please make a refusal mean that the form stays, the press run stays hidden and the text is unchanged. Also cover an empty text, mixed case, a missing pair of @ signs, a placeholder on the first line, and a placeholder deleted and then typed again.

The present check folds two facts into one boolean: `h.windows.PressRun().isVisible() && !h.form().isVisible()` is compared with `opens`. For rows that expect the press run to open, this is exact, because the expression is true only when the press run is visible and the form is hidden. For rows that expect a refusal, it is much weaker, because a conjunction is false as soon as either half is false.

Take the lower-case row, with the text "copy @serial@" and `opens` false. Suppose the program shows the warning but also brings up the press run without hiding the form. The expression is then true && false, which is false, so it equals `opens` and the comparison passes. If the program hides the form and opens nothing, the expression is false && true, and that passes as well. The message comparison that follows does not help, since the warning text is the expected one in both situations.

I therefore compare the two windows separately: the press run's visibility must equal `opens`, and the form's visibility must equal `!opens`. In the first situation the press run is visible where false is expected, so the first comparison fails. In the second situation the form is hidden where true is expected, so the second comparison fails. For rows where `opens` is true, the pair demands the same as the conjunction did, so nothing is loosened. A failure also shows which window is in the wrong state.

Next to these I compare `h.editor().toPlainText()` with the row's text. Asking for the press run is a question about the document, not an operation on it, so the text should survive whether the answer is yes or no. A refusal that damaged the text would be the worst outcome for a user who only forgot the placeholder. The row with an empty text is safe here, because a null `QString` and an empty one compare equal.

The rows themselves leave some plain cases out. The comment above them says that the placeholder must match in upper case and lie within one line, and that it may sit anywhere. All-lower-case text is covered, but "@Serial@" is not, and a search that only rejects one exact spelling would slip through. "copy SERIAL" pins that the @ signs belong to the placeholder. An empty text is the state of a new document, and it should get the same warning. On the accepting side there is only a last-line example, so I add "@SERIAL@\nof 100", where the placeholder starts the text.

These rows each ask only once per window, so they cannot tell whether the program reads the editor at the moment of the request or relies on something remembered. A separate case settles that. It types "No. @SERIAL@", clears the editor and asks: the press run must stay hidden. It then types "No. @SERIAL@ of 100" into the same window and asks again, and the press run must be visible. A program that remembered having once seen the placeholder would fail the first step, and one that remembered the refusal would fail the second.

In that case I use one way in for the refused request and the other way for the accepted one, and run it in both orders. The menu action and the tool button are meant to behave alike, so the text typed after a refusal through one must be seen through the other. At the end I compare the joined message texts with the single expected warning. `FakeDialogs` records every message box in order, so a second warning at the successful request would add a `|` and another copy of the text, and the comparison would fail.

The choice between the menu bar's third action and `SpeedButton7` is now written inline as a conditional expression. The new case needs the same choice twice, and repeating the index and the button name three times would invite them to drift apart. I move the choice into one small function that takes the harness and `viaMenu`, and let both tests call it. It still triggers the real action and clicks the real button; calling the form's slots directly would be shorter, but it would skip the connections that this test exists to check.

No other file has to change, since the harness already offers the form, the editor and the scripted dialogs. I stay away from asserting the kind of the warning or which window has the focus, because the existing checks do not establish either. The opening comment should also say that the text counts as it stands at the moment of the request and that a refusal leaves the form and its text as they were, since the checks now enforce both.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form's window in three ways. The press run opens, from the menu or the tool
- * button, only when the text holds the placeholder. The window icon is built in. Hints reach the
- * status line both from tool buttons and from widgets outside the form.
+ * button, only when the text holds the placeholder at that moment; a refusal leaves the form and
+ * its text as they were. The window icon is built in. Hints reach the status line both from tool
+ * buttons and from widgets outside the form.
  */
 #include "mainformharness.h"
 #include "pressrun.h"
@@ -11,6 +12,16 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+// Asks for the press run with the menu bar's third action or with the tool button; the two must
+// behave alike.
+static void askForPressRun(MainFormHarness& h, bool viaMenu) {
+    if (viaMenu) {
+        h.form().menuBar()->actions().at(2)->trigger();
+    } else {
+        h.form().findChild<QToolButton*>(u"SpeedButton7"_qs)->click();
+    }
+}
 
 class TestMainFormWindow : public QObject {
     Q_OBJECT
@@ -22,7 +33,11 @@
         // The placeholder must match in upper case and lie within one line; it may sit anywhere,
         // even on the last line.
         QTest::newRow("lower case") << u"copy @serial@"_qs << false;
+        QTest::newRow("mixed case") << u"copy @Serial@"_qs << false;
+        QTest::newRow("without the @ signs") << u"copy SERIAL"_qs << false;
+        QTest::newRow("no text") << QString() << false;
         QTest::newRow("split over lines") << u"@SER\nIAL@"_qs << false;
+        QTest::newRow("on the first line") << u"@SERIAL@\nof 100"_qs << true;
         QTest::newRow("on the last line") << u"a\nNo. @SERIAL@ of 100"_qs << true;
     }
     void pressRunGate() {
@@ -35,13 +50,35 @@
             // Ok answers the warning; when the press run opens, no message is asked and this
             // answer goes unused.
             h.dialogs.answerMessage(MessageButton::Ok);
-            // The menu bar's third action and the tool button must behave alike.
-            viaMenu ? h.form().menuBar()->actions().at(2)->trigger()
-                    : h.form().findChild<QToolButton*>(u"SpeedButton7"_qs)->click();
-            // Opening the press run also hides the main form.
-            QCOMPARE(h.windows.PressRun().isVisible() && !h.form().isVisible(), opens);
+            askForPressRun(h, viaMenu);
+            // Opening the press run also hides the main form; a refusal leaves the form showing
+            // and the press run hidden.
+            QCOMPARE(h.windows.PressRun().isVisible(), opens);
+            QCOMPARE(h.form().isVisible(), !opens);
+            // Asking leaves the text alone, whatever the answer.
+            QCOMPARE(h.editor().toPlainText(), text);
             QCOMPARE(h.dialogs.messageTexts().join(u'|'),
                      opens ? QString() : u"Text area MUST contain the @SERIAL@ variable"_qs);
+        }
+    }
+
+    // The text is judged afresh at each request: a placeholder typed and deleted again does not
+    // count, and after the refusal the press run opens once the placeholder is back.
+    void pressRunGateFollowsTheText() {
+        for (const bool viaMenu : {true, false}) {
+            MainFormHarness h;
+            h.form().show();
+            h.editor().insertPlainText(u"No. @SERIAL@"_qs);
+            h.editor().clear();
+            h.dialogs.answerMessage(MessageButton::Ok);
+            askForPressRun(h, viaMenu);
+            QVERIFY(!h.windows.PressRun().isVisible());
+            h.editor().insertPlainText(u"No. @SERIAL@ of 100"_qs);
+            // The other way in must see the new text too, and ask nothing more.
+            askForPressRun(h, !viaMenu);
+            QVERIFY(h.windows.PressRun().isVisible());
+            QCOMPARE(h.dialogs.messageTexts().join(u'|'),
+                     u"Text area MUST contain the @SERIAL@ variable"_qs);
         }
     }
 
